A decoder whose output setting is COLORSPACE_TYPE_YUV420_YV12 reports I420 and writes U before V. Code that takes the picture as the YV12 it asked for shows it with swapped colours. Such a decoder should report YV12 and deliver V before U, at the same size.

For a media type the decoder handles, SupportColorSpaceType knows two answers: COLORSPACE_TYPE_BGR24 when m_output is that value, and COLORSPACE_TYPE_YUV420_I420 for everything else. The 4:2:0 output code matches this, because it always copies src->data[1] directly after the Y plane and src->data[2] after that. COLORSPACE_TYPE_YUV420_YV12 is a value of its own in the ColorSpaceType enum, yet a decoder created with it gets the I420 order.

YV12 and I420 differ only in which chroma plane comes first, so choosing the plane index at the copy is enough. By the time of the copy, src points to a picture with U at index 1 and V at index 2, whether or not it went through m_scratch. Asking the scaler for a different format would not help, since libswscale has no separate YV12 pixel format. Swapping the pointers inside the frame would alter a structure that the codec and the scaler also use. The indices select the line sizes too, so each plane keeps its own stride.

With a 640x480 picture and the YV12 setting, the present code writes U at offset 307200 and V at 384000, and SupportColorSpaceType gives I420. Afterwards V is at 307200, U is at 384000, and the reported type is YV12. outLen is 460800 in both cases, so a buffer that fits today still fits. With the I420 setting, the same picture keeps U at 307200 and V at 384000.

The report and the byte order have to change together, otherwise a caller that trusts the reported type would read the planes the wrong way round. Any caller that sets YV12 today and has adapted to I420 data will notice the difference and has to be checked. A test should decode one picture with clearly different U and V values under both settings, then compare the Y planes, the exchanged chroma planes, outLen and the reported type. BGR24 should still be reported as BGR24, and the remaining settings as I420.

@@ -101,9 +101,13 @@
         cs = COLORSPACE_TYPE_UNKNOW;
         return false;
     }
-    // Any output setting other than BGR24 is reported as I420, matching the choice fetchLayout
-    // makes.
-    cs = m_output == COLORSPACE_TYPE_BGR24 ? COLORSPACE_TYPE_BGR24 : COLORSPACE_TYPE_YUV420_I420;
+    // BGR24 and YV12 are delivered as set. Any other output setting is reported as I420, matching
+    // what fetchLayout and fetch420 write.
+    switch (m_output) {
+        case COLORSPACE_TYPE_BGR24:
+        case COLORSPACE_TYPE_YUV420_YV12: cs = m_output; break;
+        default: cs = COLORSPACE_TYPE_YUV420_I420; break;
+    }
     return true;
 }
 
@@ -203,13 +207,18 @@
                   m_scratch->linesize);
         src = m_scratch;
     }
-    // Y w*h, then U and V of (w/2)*(h/2), rows without padding.
+    // Y w*h, then two chroma planes of (w/2)*(h/2), rows without padding. src has U at index 1 and
+    // V at index 2; YV12 wants V first, I420 wants U first.
     const int cw = w / 2, ch = h / 2;
-    // For 640x480, Y takes 307200 bytes, U starts at 307200, V at 384000, and the total is 460800.
+    const bool vFirst = m_output == COLORSPACE_TYPE_YUV420_YV12;
+    const int c1 = vFirst ? 2 : 1, c2 = vFirst ? 1 : 2;
+    // For 640x480, Y takes 307200 bytes, the chroma planes start at 307200 and 384000, and the
+    // total is 460800.
     const long ySize = static_cast<long>(w) * h;
     copyPlane(out, w, src->data[0], src->linesize[0], w, h);
-    copyPlane(out + ySize, cw, src->data[1], src->linesize[1], cw, ch);
-    copyPlane(out + ySize + static_cast<long>(cw) * ch, cw, src->data[2], src->linesize[2], cw, ch);
+    copyPlane(out + ySize, cw, src->data[c1], src->linesize[c1], cw, ch);
+    copyPlane(out + ySize + static_cast<long>(cw) * ch, cw, src->data[c2], src->linesize[c2], cw,
+              ch);
     outLen = static_cast<int>(static_cast<double>(w) * h * 1.5);
     return true;
 }
